Simplify how the ELF comparison builds and prints its result. Today each header check writes both values out twice, once to compare them and once to report them, so a slip could report values other than the ones compared. The bare true and false arguments that choose hex or decimal say nothing at the call. The "differs: " wording is built in two places, and the JSON output repeats the same member punctuation for every field. Have each of these stated once. Results, check order, verdict texts and JSON output must stay exactly as they are.

The code that turns a comparison into a result says the same things several times. In compareWithElf, the image size check reads header.imageSize and elf.size in its condition, then passes both again to differs. The load address, exec address and checksum checks have the same shape. Nothing ties the pair that is compared to the pair that is reported, so a check copied for a new field and only half adapted would still compile. It would then print values that had nothing to do with the decision.

The signature of differs adds to this. It takes a field name, a phrase for the verdict, two values, a bool asHex and an int digits with a default of 8. At the call sites the bool is a bare false for the size and a bare true for the addresses and the checksum, and a reader has to go back to the signature to learn what it means. The two formatting parameters also overlap, because digits has no effect when asHex is false. The payload check shows another awkward spot: it builds a std::string for the phrase and calls c_str() on it, only because the parameter is a const char*.

The damaged case cannot use differs at all, since it has no values to give. It therefore fills an ElfComparison by hand and writes the "differs: " prefix a second time. The prefix is part of what users read, so I want one function to own it. The JSON printer has a similar problem: every member after the first repeats the comma, the escaped quotes and the colon inside its own string literal, which makes the literals hard to read and a missing quote easy to overlook.

I start with a small struct, ComparedField, that holds a field's name, its phrase in the verdict, both values and the number of hex digits to show. Its same() member compares the two values it holds, and differs reports those same two values. Once a check goes through this struct, the values compared and the values reported are the same by construction. The three header checks then become three rows and a short loop that returns at the first row whose values are not the same. The checksum uses the same struct on its own, because it has to come after the payload check.

For formatting I fold the bool and the int into one number, hexDigits, where 0 means decimal. A function pointer per format would also work, but it needs three small functions to express a choice between decimal, eight digits and two digits. An enum would need a switch that maps back to digit counts. A single number with a comment on the member is enough here, and it removes the combination in which a digit count is given and then ignored.

The prefix goes into a two-argument differs that takes the difference name and the reason, and sets only those two parts of the result. The overload for a ComparedField calls it and then adds the two values. The damaged case calls the two-argument form directly, so its imageValue and elfValue keep the defaults of ElfComparison, which are 0, exactly as they do when the result is filled by hand. The overloads differ in their number of parameters, so a braced list passed as the single argument can only become a ComparedField.

I considered putting the payload byte and the checksum into the same table as the header fields, and decided against it. The payload row needs an offset and exists only when firstDifference holds a value, so the table would need optional rows or a dummy row with equal values. The order matters too: the size comes first, then the addresses, the byte, the checksum and the damage, and the comment above the checks explains why the byte precedes the checksum. Keeping the payload check as its own if statement between the loop and the checksum leaves that order easy to see.

Take an image whose header gives size 100 while the ELF gives 104. At present the first condition is true and differs receives false for asHex, so the verdict is "differs: image size 100 in the image, 104 from the ELF", with imageValue 100 and elfValue 104. With the table, the first row is not the same, hexDigits is 0, std::to_string formats both values, and the text and values are identical. If the load address differs as well, the size is still the one reported, because its row comes first.

Now take equal sizes and addresses, and a payload whose byte 7 is 0x41 in the image and 0x42 in the ELF. The present code gives "differs: payload byte 7 is 0x41 in the image, 0x42 from the ELF". The new call passes the same phrase and a hexDigits of 2, so hexText gets the same arguments and the verdict does not change. In the JSON, the members after "matches" are "difference" with "payload", "imageValue" with 65, "elfValue" with 66, "offset" with 7, and then "verdict", both before and after the change.

For the JSON I add a helper, addMember, that appends a comma, a quoted name, a colon and a value that is already valid JSON. Strings still go through jsonString and numbers through std::to_string at the call, so the helper never has to guess a type. The "path" member stays outside it because it follows the opening brace and has no comma before it. A general JSON writer would be far too much for one flat object. The conditions that leave the values out for "damaged" and write the offset only for "payload" stay as they are.

Widths need a quick check, because the struct is filled with braces, and braces reject narrowing. The header and ELF fields are std::uint32_t and the payload bytes are unsigned char, and all of them widen to std::uint64_t, so the initialisers are valid. The comparison now happens on the widened values, which gives the same answer as comparing the 32-bit ones. The rows also build short std::string phrases even when everything matches, but compareWithElf probably runs once per image, so that cost does not matter.

Callers are unaffected: the check tool passes its report, payload, checksum and first difference to compareWithElf and prints either the JSON or the text, and those signatures stay as they are. Tests should pin the exact verdict and JSON for each kind of difference, above all decimal for the size, eight hex digits for an address and two for a payload byte. One case should make several things differ at once to hold the order. Another should check that a damaged result has neither values nor an offset in its JSON, and a matching one should go straight from "matches" to "verdict".

@@ -16,19 +16,41 @@
 
 namespace {
 
-// A field that differs, said with both values.
-ElfComparison differs(const char* field, const char* what, std::uint64_t imageValue, std::uint64_t elfValue, bool asHex,
-                      int digits = 8) {
+// One field with its value on either side, and how a verdict says it.
+struct ComparedField {
+  const char* name;  // as ElfComparison::difference gives it
+  std::string what;  // as the verdict calls it
+  std::uint64_t imageValue;
+  std::uint64_t elfValue;
+  int hexDigits;  // how many hex digits show a value; 0 shows it in decimal
+
+  bool same() const { return imageValue == elfValue; }
+};
+
+// A comparison that fails, with the reason its verdict gives.
+ElfComparison differs(const char* difference, const std::string& reason) {
   ElfComparison comparison;
-  comparison.difference = field;
-  comparison.imageValue = imageValue;
-  comparison.elfValue = elfValue;
-  // Addresses show as hex with `digits` digits and sizes in decimal; a payload byte uses two
-  // digits, as in "differs: payload byte 7 is 0x41 in the image, 0x42 from the ELF".
-  const auto shown = [&](std::uint64_t value) { return asHex ? hexText(value, digits) : std::to_string(value); };
-  comparison.verdict =
-      std::string("differs: ") + what + " " + shown(imageValue) + " in the image, " + shown(elfValue) + " from the ELF";
+  comparison.difference = difference;
+  comparison.verdict = "differs: " + reason;
   return comparison;
+}
+
+// A field that differs, said with both values, as in "differs: payload byte 7 is 0x41 in the
+// image, 0x42 from the ELF".
+ElfComparison differs(const ComparedField& field) {
+  const auto shown = [&](std::uint64_t value) {
+    return field.hexDigits > 0 ? hexText(value, field.hexDigits) : std::to_string(value);
+  };
+  ElfComparison comparison = differs(field.name, field.what + " " + shown(field.imageValue) + " in the image, " +
+                                                     shown(field.elfValue) + " from the ELF");
+  comparison.imageValue = field.imageValue;
+  comparison.elfValue = field.elfValue;
+  return comparison;
+}
+
+// Appends a member to a JSON object that already has one; `value` is JSON itself.
+void addMember(std::string& object, const char* name, const std::string& value) {
+  object += std::string(", \"") + name + "\": " + value;
 }
 
 }  // namespace
@@ -74,27 +96,23 @@
   const LoadImageHeader& header = image.loadHeader;
   // This order decides which difference is said when several exist; the byte difference comes
   // before the checksum, which a changed payload would also upset.
-  if (header.imageSize != elf.size) return differs("imageSize", "image size", header.imageSize, elf.size, false);
-  if (header.loadAddress != elf.loadAddress) {
-    return differs("loadAddress", "load address", header.loadAddress, elf.loadAddress, true);
-  }
-  if (header.execAddress != elf.execAddress) {
-    return differs("execAddress", "exec address", header.execAddress, elf.execAddress, true);
+  const ComparedField headerFields[] = {
+      {"imageSize", "image size", header.imageSize, elf.size, 0},
+      {"loadAddress", "load address", header.loadAddress, elf.loadAddress, 8},
+      {"execAddress", "exec address", header.execAddress, elf.execAddress, 8},
+  };
+  for (const ComparedField& field : headerFields) {
+    if (!field.same()) return differs(field);
   }
   if (firstDifference) {
-    ElfComparison comparison =
-        differs("payload", ("payload byte " + std::to_string(firstDifference->offset) + " is").c_str(),
-                firstDifference->imageByte, firstDifference->elfByte, true, 2);
+    ElfComparison comparison = differs({"payload", "payload byte " + std::to_string(firstDifference->offset) + " is",
+                                        firstDifference->imageByte, firstDifference->elfByte, 2});
     comparison.offset = firstDifference->offset;
     return comparison;
   }
-  if (header.checksum != elfChecksum) return differs("checksum", "checksum", header.checksum, elfChecksum, true);
-  if (!image.intact) {
-    ElfComparison comparison;
-    comparison.difference = "damaged";
-    comparison.verdict = "differs: the image is " + image.verdict;
-    return comparison;
-  }
+  const ComparedField checksum{"checksum", "checksum", header.checksum, elfChecksum, 8};
+  if (!checksum.same()) return differs(checksum);
+  if (!image.intact) return differs("damaged", "the image is " + image.verdict);
   ElfComparison comparison;
   comparison.matches = true;
   comparison.verdict = "matches the ELF";
@@ -106,16 +124,18 @@
 }
 
 std::string elfComparisonJson(std::string_view imagePath, std::string_view elfPath, const ElfComparison& comparison) {
-  std::string text = "{\"path\": " + jsonString(imagePath) + ", \"elf\": " + jsonString(elfPath) +
-                     ", \"matches\": " + (comparison.matches ? "true" : "false");
+  std::string text = "{\"path\": " + jsonString(imagePath);
+  addMember(text, "elf", jsonString(elfPath));
+  addMember(text, "matches", comparison.matches ? "true" : "false");
   if (!comparison.matches) {
-    text += ", \"difference\": " + jsonString(comparison.difference);
+    addMember(text, "difference", jsonString(comparison.difference));
     // A "damaged" result carries no values, so none are written; only "payload" has an offset.
     if (comparison.difference != "damaged") {
-      text += ", \"imageValue\": " + std::to_string(comparison.imageValue) +
-              ", \"elfValue\": " + std::to_string(comparison.elfValue);
+      addMember(text, "imageValue", std::to_string(comparison.imageValue));
+      addMember(text, "elfValue", std::to_string(comparison.elfValue));
     }
-    if (comparison.difference == "payload") text += ", \"offset\": " + std::to_string(comparison.offset);
+    if (comparison.difference == "payload") addMember(text, "offset", std::to_string(comparison.offset));
   }
-  return text + ", \"verdict\": " + jsonString(comparison.verdict) + "}";
+  addMember(text, "verdict", jsonString(comparison.verdict));
+  return text + "}";
 }
